The proxy rules spell out the same small text operations more than once. Cutting an entry at its "://" or "=" is written by hand in several functions, the brackets of an IPv6 address are handled in two different ways, and the "http" and "socks" entries each repeat the same check that the first usable address wins. A change to one copy can easily miss the others. Please have each of these rules stated once, with the surrounding functions reading more simply. The proxy chosen, the bypass decisions and the displayed address must stay exactly as they are today.

I start with what is repeated. `Bypassed` looks for "://" in a bypass entry, compares what stands before it with the scheme, and then drops `at + 3` characters. `ProxyShownAs` looks for the same mark and also drops `at + 3`. `CurlProxyFor` does the equivalent with '=' and drops `equals + 1`. These are all one operation: take the text before a mark and continue with the text after it. In each copy the length of the mark is a literal number that has to agree with the mark by hand.

The second repetition is in `CurlProxyFor`. Both the HTTP-style branch and the "socks" branch call `WithPort`, test that the earlier result is still empty and the new address is not, and then join a scheme in front. The two conditions are identical except for the variable they guard. `WithPort` is itself split into five results, two of which append a colon and the default port to an address that is otherwise unchanged.

For the cutting I want a small helper, `CutAt`, which takes the view by reference and a mark. It returns the part before the first mark and leaves the rest in the view. When the mark is absent, it returns `std::nullopt` and does not touch the view. It computes the length to remove from `mark.size()`, so the literal 3 and 1 disappear from the callers.

The simpler design would return a plain `std::string_view`, empty when there is no mark, but that loses a distinction `Bypassed` depends on. Take the bypass entry "://intra" with the scheme "ftp". Today the mark is found at position 0, the empty text before it does not equal "ftp", and the entry is skipped. If an empty result also meant that no mark was present, the entry would become "intra" and could send a host of that name direct. With an optional, the empty scheme is still present, the comparison still fails, and the entry is still skipped.

In `CurlProxyFor` that distinction does not matter, because `kind` is an empty string both for an entry without '=' and for one that begins with '='. Calling `value_or("")` on the optional before `Lower` therefore gives the same `kind` in both cases. The loop variable `entry` is a view held by value, so shortening it through the reference affects only the current iteration and never the stored settings.

Next come the brackets. `Bypassed` removes them from an entry when it has more than two characters and both brackets are in place, while `IsLoopback` lists "::1" and "[::1]" as two separate comparisons. A second helper, `Unbracketed`, can hold the exact condition that `Bypassed` uses now, and `IsLoopback` can compare its result with "::1". I apply it only to that comparison and not to the "localhost" one, because "[localhost]" does not pass that test today and should not start to. In `Bypassed` the host is still compared as given, as the comment there says, so I do not strip its brackets.

For the address itself, I let the function that fills in the port write the scheme as well, and rename it to `ProxyUrl`, since "with port" no longer describes what it returns. It still returns an empty string for an address it rejects, so the caller never has to guard against a scheme with nothing behind it. The comment at the top of the file mentions `WithPort` by name, so that sentence has to change too. A wrapper around `WithPort` would also work, but it would leave the five separate results in place and add another layer.

Inside `ProxyUrl` I reduce the choice to a single `hasPort` flag. Without brackets, one colon means that a port is given. With brackets, anything after the first "]" counts as given and is kept as it stands. A bare address with more than one colon still gets brackets and the default port straight away. The order of the tests matters here: "[::1]" has two colons, so the bracket test must come before the test for more than one colon, otherwise the address would be wrapped twice.

In `CurlProxyFor` the emptiness test moves into the branch conditions, so an entry is only turned into an address while its slot is still free. If `chosen` is already set, a further matching entry falls through to the `else if`, but its `kind` is empty or equal to `wanted`, which is "ftp" or "http", so it can never be taken for "socks". A rejected entry assigns an empty string to an already empty slot, which leaves it open for the next one. The first usable entry therefore still wins.

As a worked example, take the list "ftp=proxy;socks=[::1]" with `wanted` equal to "ftp". Today `WithPort` gives "proxy:80" and "[::1]:1080", and the loop stores "http://proxy:80" in `chosen` and "socks4://[::1]:1080" in `socks`. Under the new code `CutAt` yields "ftp" and "socks" as the kinds, and `ProxyUrl` produces those same two strings directly.

The test for a leading "http://" can use `StartsWithIgnoringCase`, which the text case header already declares. The only input treated differently along the way is an entry that is exactly "http://". Today the length test keeps it from being stripped, it loses its last slash, and the remaining "http:/" is rejected because it contains a slash. With the prefix test it is stripped to nothing, and an empty address is rejected as well, so the entry yields no proxy either way.

`CFtpConnection` puts the result of `ProxyShownAs` into its failure texts, and the Windows settings code calls `CurlProxyFor` for both schemes, so neither signature may move. Tests should pin down a bare IPv6 proxy, a bracketed one with and without a port, an unusable entry followed by a usable one, the "http://" entry on its own, and the bypass entries "[::1]" and "://intra". For `ProxyShownAs`, one string with a scheme and one without are enough to cover the line that changes.

@@ -1,7 +1,7 @@
 /*
  * Turns proxy settings in the Windows form into the proxy string libcurl takes. CurlProxyFor
  * splits the proxy list into entries and keeps the first usable one for the wanted scheme, falling
- * back to the first "socks=" entry. WithPort turns each address into host:port. Bypassed then
+ * back to the first "socks=" entry. ProxyUrl turns each into scheme://host:port. Bypassed then
  * checks the host against the bypass list with "*" patterns, "<local>" and loopback addresses, and
  * may send it direct. ProxyFromEnvironment and ProxyShownAs stand apart: one reads the
  * environment's variables, the other strips a proxy string down for display.
@@ -31,6 +31,25 @@
     return out;
 }
 
+// Returns what stands before the first `mark` and leaves in `text` what follows the mark. Without
+// a mark it gives nullopt, and `text` stays whole.
+std::optional<std::string_view> CutAt(std::string_view& text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
+}
+
+// "[::1]" as "::1"; text without both brackets, or with nothing between them, as it is.
+std::string_view Unbracketed(std::string_view text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
 // Changes ASCII letters only; other bytes, UTF-8 ones among them, are left as they are.
 std::string Lower(std::string_view text)
 {
@@ -48,32 +67,33 @@
     return out;
 }
 
-// "host", "host:port", "[v6]:port" or a bare v6 address as "host:port", the
+// "host", "host:port", "[v6]:port" or a bare v6 address as "scheme://host:port", the
 // port filled in where none is given; "" for what cannot be a proxy's address.
-std::string WithPort(std::string_view address, std::string_view defaultPort)
+std::string ProxyUrl(std::string_view scheme, std::string_view address, std::string_view defaultPort)
 {
     // A path, user part, query or fragment character rules the entry out.
     if (address.empty() || address.find_first_of("/@?#\\") != std::string_view::npos)
         return {};
+    // One colon means a port is given: "proxy:8080" is kept, while "proxy" becomes "proxy:80".
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    bool hasPort = colons == 1;
     if (address.front() == '[') {
         const std::size_t close = address.find(']');
         if (close == std::string_view::npos)
             return {};
         // A bracketed address ending at "]" takes the default port; otherwise whatever follows "]"
         // is kept as it stands.
-        return close + 1 == address.size() ? Joined({address, ":", defaultPort}) : std::string(address);
-    }
-    // More than one colon means a bare IPv6 address: "::1" with "80" gives "[::1]:80".
-    const auto colons = std::count(address.begin(), address.end(), ':');
-    if (colons > 1)
-        return Joined({"[", address, "]:", defaultPort});
-    // One colon means a port is given: "proxy:8080" is kept, while "proxy" becomes "proxy:80".
-    return colons == 1 ? std::string(address) : Joined({address, ":", defaultPort});
+        hasPort = close + 1 != address.size();
+    } else if (colons > 1) {
+        // More than one colon means a bare IPv6 address: "::1" with "80" gives "[::1]:80".
+        return Joined({scheme, "://[", address, "]:", defaultPort});
+    }
+    return hasPort ? Joined({scheme, "://", address}) : Joined({scheme, "://", address, ":", defaultPort});
 }
 
 bool IsLoopback(std::string_view host)
 {
-    if (EqualsIgnoringCase(host, "localhost") || host == "::1" || host == "[::1]")
+    if (EqualsIgnoringCase(host, "localhost") || Unbracketed(host) == "::1")
         return true;
     return host.substr(0, 4) == "127." && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
@@ -120,15 +140,11 @@
             loopbackDirect = false;
         } else {
             // "http://*.example.com" holds for that scheme alone.
-            if (const std::size_t at = entry.find("://"); at != std::string_view::npos) {
-                if (!EqualsIgnoringCase(entry.substr(0, at), scheme))
-                    continue;
-                entry.remove_prefix(at + 3);
-            }
+            const std::optional<std::string_view> only = CutAt(entry, "://");
+            if (only && !EqualsIgnoringCase(*only, scheme))
+                continue;
             // An entry "[::1]" is compared without its brackets; the host is compared as given.
-            if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-                entry = entry.substr(1, entry.size() - 2);
-            listed = listed || Matches(Lower(entry), name);
+            listed = listed || Matches(Lower(Unbracketed(entry)), name);
         }
     }
     return listed || (loopbackDirect && IsLoopback(host));
@@ -142,24 +158,18 @@
     const std::string_view wanted = scheme == ProxyScheme::Ftp ? "ftp" : "http";
     std::string chosen, socks;
     for (std::string_view entry : Tokens(settings.proxies, "; \t\r\n")) {
-        std::string kind;
-        if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
-            kind = Lower(entry.substr(0, equals));
-            entry.remove_prefix(equals + 1);
-        }
+        const std::string kind = Lower(CutAt(entry, "=").value_or(""));
         // An unlabelled entry serves every scheme; the first one giving an address wins, labelled
         // or not.
-        if (kind.empty() || kind == wanted) {
-            if (entry.size() > 7 && EqualsIgnoringCase(entry.substr(0, 7), "http://"))
+        if (chosen.empty() && (kind.empty() || kind == wanted)) {
+            if (StartsWithIgnoringCase(entry, "http://"))
                 entry.remove_prefix(7);
             if (!entry.empty() && entry.back() == '/')
                 entry.remove_suffix(1);
-            if (const std::string address = WithPort(entry, "80"); chosen.empty() && !address.empty())
-                chosen = Joined({"http://", address});
-        } else if (kind == "socks") {
+            chosen = ProxyUrl("http", entry, "80");
+        } else if (socks.empty() && kind == "socks") {
             // Windows speaks SOCKS version 4 to such an entry.
-            if (const std::string address = WithPort(entry, "1080"); socks.empty() && !address.empty())
-                socks = Joined({"socks4://", address});
+            socks = ProxyUrl("socks4", entry, "1080");
         }
     }
     // SOCKS is used only when no HTTP-style entry gave an address; the bypass list applies to
@@ -185,8 +195,7 @@
 std::string ProxyShownAs(const std::string& proxy)
 {
     std::string_view shown = proxy;
-    if (const std::size_t at = shown.find("://"); at != std::string_view::npos)
-        shown.remove_prefix(at + 3);
+    CutAt(shown, "://");
     shown = shown.substr(0, std::min(shown.find('/'), shown.size()));
     if (const std::size_t at = shown.rfind('@'); at != std::string_view::npos)
         shown.remove_prefix(at + 1);
